Checking the typed parameters of an owner request searches the params for every known key, so a request with two parameters pays for 38 searches. The known keys are also spread over four separate lists, and nothing stops the same key from being put in two of them with contradictory rules.

Please rework this check so that its work follows the parameters a request actually carries, and so that a key listed twice fails the build. Owners must notice no difference: the same values are accepted, the error texts stay, and when several parameters are bad the same error is still reported.

TypedParameterError runs AllKeep four times, once each for kStringKeys, kScriptKeys, kNumericKeys and kBooleanKeys. AllKeep takes every key of its list, calls params.find on it, and applies the rule when the key is present. The work is therefore driven by what the engine knows and hardly at all by what the request contains. Only an empty params value, or one with a bad parameter, escapes early.

The lists hold 15, 2, 12 and 9 keys, which makes 38 lookups for any non-empty params that are well formed. A request that carries only "x" and "y" makes all 38, and 36 of them find nothing. Each lookup is small, so I do not claim a large saving, but this check probably runs for nearly every request after "hello", including frequent input such as pointer movement.

The second weakness matters more to me as a maintainer. A parameter's type is expressed by which of four arrays its name stands in. If someone adds "phase" to kStringKeys while it is still in kNumericKeys, everything compiles, and then no value can satisfy both rules. Such a mistake shows only when a request carries that key.

I want one table, kParamKeys, in which each name stands beside its ParamKind. It is sorted by name, and a static_assert over StrictlySorted demands that every name be strictly smaller than the next one. A repeated name breaks that condition just as a misplaced one does, so both faults stop the build. The loop in StrictlySorted and the string_view comparison are both usable in constant expressions in C++17.

With a sorted table the check can go the other way round. TypedParameterError walks the entries of params, and FindParamKey looks each name up with std::lower_bound. For 38 rows the search takes at most six steps, followed by one equality test. A name that the table does not contain gives nullptr and is skipped, which keeps today's behaviour of leaving unknown keys to the handler.

The delicate part is which error wins. Today the order of the four calls decides: string first, then script, then numeric, then boolean. A plain walk that returned at the first bad value would follow the order of the keys in params instead, and a request with two faults could get a different text. That would be a visible change, and I do not want it.

So the walk remembers the broken rule that ranks first. The rules stand in kParamRules in the present order of precedence, each pairing a predicate with its error text, and ParamKind indexes that array. When a rule is already broken, an entry whose rule is the same or stands later cannot change the answer, so its value is not examined. Only a rule that stands earlier can replace the remembered one.

Take params of {"accept": "yes", "width": "wide"}. Today the string and script lists find nothing, the numeric list finds "width" holding a string, and the result is "Invalid numeric parameter". In the new walk "accept" comes first, because Json keeps its keys sorted, and it breaks the boolean rule. Then "width" is judged, since the numeric rule stands earlier, and it replaces the remembered rule. The result is again "Invalid numeric parameter".

Take {"url": 7, "width": "wide"} as the opposite case. Today the third lookup in kStringKeys finds "url" with a number, and the function returns "Invalid string parameter" at once. In the new walk "url" breaks the string rule, the value of "width" is not judged because the numeric rule stands later, and the text is the same. For {"x": 1, "y": 2} both versions return an empty string, but the new one does two table searches instead of 38 lookups in params.

I considered keeping the four lists and only adding a compile-time check for duplicates across them. That would catch the contradictory rules but leave the 38 lookups, and it needs a comparison of every pair of lists. A hash map built at first use would also give quick lookups, but it would need run-time initialisation, and it would silently drop a duplicate unless somebody wrote a further check. The sorted array needs neither.

The price is that the table is no longer grouped by type, so seeing all the numeric keys means scanning the kind column. I accept that, because the usual question is what one given key must be, and a sorted table answers it directly. The walk also grows with unknown keys: params with hundreds of unlisted names now cost hundreds of searches. The parser has already visited each of those names, and the transport limits a line to 4194304 bytes, so this stays in proportion to the input.

TypedParameterError is declared in the header, so it can be handed something other than an object. Today null counts as empty, and an array gives an empty string because find on it never finds a key. Iterators over such values have no key() to ask for, so the new function returns an empty string at once unless params is an object. An empty object runs the loop zero times and also gives an empty string.

The predicates themselves stay as they are, so a JSON null under a typed key still fails, and a number still passes as a boolean. The index into kParamRules depends on the array having one row per ParamKind in the same order. A static_assert on the size catches a missing row, while the order rests on the comment and on tests. I also include algorithm explicitly, since lower_bound needs it and the existing std::clamp in RequestTimeout does too, together with the headers for size_t, std::size and std::string.

A test should pin down precedence first: for each pair of kinds, params with one bad value of each must report the kind that ranks first, with key names chosen so that the alphabetical order disagrees with the rank. It should also give every one of the 38 keys a wrong value and compare the text, which guards the move from lists to table. Finally it should cover an unknown key with an odd value, an empty object, null and an array, all of which give an empty string. The fuzz programs that call nc::Request need no change, because the signatures stay the same.

@@ -3,13 +3,17 @@
  * error reply, "hello" or Route. The id enters PendingRequests with its deadline before anything
  * else is judged, so each later outcome has an entry to answer, and the poll tick ends entries
  * whose deadline has passed. Params are read in place, never copied here, and reach Route checked
- * only as far as the key lists below go.
+ * only as far as the kParamKeys table below goes.
  */
 #include "engine/app/request.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "engine/app/chain.h"
@@ -32,27 +36,74 @@
 constexpr size_t kMaxScriptBytes = 1048576;
 constexpr double kMaxNumber = 1e15;
 
-// A key outside these four lists passes unchecked; judging its value is left to the handler.
-constexpr std::string_view kStringKeys[] = {
-    "profile", "tab",        "url",        "world",   "name",     "path", "extension", "kind",
-    "text",    "characters", "unmodified", "request", "download", "user", "password"};
-constexpr std::string_view kScriptKeys[] = {"function", "expression"};
-constexpr std::string_view kNumericKeys[] = {"width",   "height", "scale",         "x",
-                                             "y",       "deltaX", "deltaY",        "modifiers",
-                                             "keyCode", "phase",  "momentumPhase", "clickCount"};
-constexpr std::string_view kBooleanKeys[] = {"private", "visible", "enabled",
-                                             "accept",  "repeat",  "userGesture",
-                                             "muted",   "forward", "allow"};
-
-// Runs `rule` over the keys of one list that are present in params (JSON null counts as
-// present); true when every present key keeps the rule.
-template <size_t N, typename Rule>
-bool AllKeep(const Json& params, const std::string_view (&keys)[N], Rule rule) {
-  for (std::string_view key : keys) {
-    auto found = params.find(key);
-    if (found != params.end() && !rule(*found)) return false;
+// What the value of a typed parameter must be. The order is the precedence of the errors, and
+// each kind is the index of its rule in kParamRules.
+enum class ParamKind { kString, kScript, kNumber, kBoolean };
+
+struct ParamKey {
+  std::string_view name;
+  ParamKind kind;
+};
+
+// The typed parameters, sorted by name (capitals before small letters) with each name once. A key
+// outside this table passes unchecked; judging its value is left to the handler.
+constexpr ParamKey kParamKeys[] = {
+    {"accept", ParamKind::kBoolean},
+    {"allow", ParamKind::kBoolean},
+    {"characters", ParamKind::kString},
+    {"clickCount", ParamKind::kNumber},
+    {"deltaX", ParamKind::kNumber},
+    {"deltaY", ParamKind::kNumber},
+    {"download", ParamKind::kString},
+    {"enabled", ParamKind::kBoolean},
+    {"expression", ParamKind::kScript},
+    {"extension", ParamKind::kString},
+    {"forward", ParamKind::kBoolean},
+    {"function", ParamKind::kScript},
+    {"height", ParamKind::kNumber},
+    {"keyCode", ParamKind::kNumber},
+    {"kind", ParamKind::kString},
+    {"modifiers", ParamKind::kNumber},
+    {"momentumPhase", ParamKind::kNumber},
+    {"muted", ParamKind::kBoolean},
+    {"name", ParamKind::kString},
+    {"password", ParamKind::kString},
+    {"path", ParamKind::kString},
+    {"phase", ParamKind::kNumber},
+    {"private", ParamKind::kBoolean},
+    {"profile", ParamKind::kString},
+    {"repeat", ParamKind::kBoolean},
+    {"request", ParamKind::kString},
+    {"scale", ParamKind::kNumber},
+    {"tab", ParamKind::kString},
+    {"text", ParamKind::kString},
+    {"unmodified", ParamKind::kString},
+    {"url", ParamKind::kString},
+    {"user", ParamKind::kString},
+    {"userGesture", ParamKind::kBoolean},
+    {"visible", ParamKind::kBoolean},
+    {"width", ParamKind::kNumber},
+    {"world", ParamKind::kString},
+    {"x", ParamKind::kNumber},
+    {"y", ParamKind::kNumber},
+};
+
+// True when every name is smaller than the next, so no name can stand in the table twice.
+template <size_t N>
+constexpr bool StrictlySorted(const ParamKey (&keys)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(keys[i - 1].name < keys[i].name)) return false;
   }
   return true;
+}
+static_assert(StrictlySorted(kParamKeys), "kParamKeys must be sorted, with each name once");
+
+// The table row of a parameter name, or null when the parameter is not typed.
+const ParamKey* FindParamKey(std::string_view name) {
+  auto before = [](const ParamKey& key, std::string_view wanted) { return key.name < wanted; };
+  const ParamKey* found =
+      std::lower_bound(std::begin(kParamKeys), std::end(kParamKeys), name, before);
+  return found != std::end(kParamKeys) && found->name == name ? found : nullptr;
 }
 
 bool ValidString(const Json& value) {
@@ -71,6 +122,22 @@
 
 // Numbers pass as booleans, 2 as well as 0 and 1; null and strings do not.
 bool ValidBoolean(const Json& value) { return value.is_number() || value.is_boolean(); }
+
+// The test of one kind of parameter and the error text when a value fails it.
+struct ParamRule {
+  bool (*valid)(const Json& value);
+  const char* error;
+};
+
+// One rule for each ParamKind, in the order of the enum.
+constexpr ParamRule kParamRules[] = {
+    {ValidString, "Invalid string parameter"},
+    {ValidScript, "Invalid script source"},
+    {ValidNumber, "Invalid numeric parameter"},
+    {ValidBoolean, "Invalid boolean parameter"},
+};
+static_assert(std::size(kParamRules) == static_cast<size_t>(ParamKind::kBoolean) + 1,
+              "every ParamKind needs its rule");
 
 // Records a new request id with its deadline; false for the two envelope faults that
 // are protocol violations rather than error replies (a bad id, or one still pending),
@@ -109,15 +176,22 @@
   return std::clamp(seconds, 1.0, 300.0);
 }
 
-// The order of the lists, not of the keys in params, picks the error: a bad "width" beside a bad
-// "url" reports the string.
+// The order of kParamRules, not of the keys in params, picks the error: a bad "accept" beside a
+// bad "width" reports the number, though "accept" is met first.
 std::string TypedParameterError(const Json& params) {
-  if (params.empty()) return "";
-  if (!AllKeep(params, kStringKeys, ValidString)) return "Invalid string parameter";
-  if (!AllKeep(params, kScriptKeys, ValidScript)) return "Invalid script source";
-  if (!AllKeep(params, kNumericKeys, ValidNumber)) return "Invalid numeric parameter";
-  if (!AllKeep(params, kBooleanKeys, ValidBoolean)) return "Invalid boolean parameter";
-  return "";
+  // Only an object has keys to judge.
+  if (!params.is_object()) return "";
+  const ParamRule* broken = nullptr;
+  for (auto entry = params.begin(); entry != params.end(); ++entry) {
+    const ParamKey* key = FindParamKey(entry.key());
+    if (key == nullptr) continue;
+    const ParamRule* rule = &kParamRules[static_cast<size_t>(key->kind)];
+    // A rule that does not stand before the broken one cannot change the answer.
+    if (broken != nullptr && rule >= broken) continue;
+    // JSON null counts as a value and fails every rule.
+    if (!rule->valid(*entry)) broken = rule;
+  }
+  return broken != nullptr ? broken->error : "";
 }
 
 void Request(const Json& message) {
